A frame given as text is misread in two cases. In SWF 4 code, frame jumps, Call and frame waits do not find a label: "intro" is read as frame 0, and "2nd" as frame 2 even when a frame carries that label. Frame waits also ignore the "path:frame" form that jumps and Call accept, so a wait on another clip's frame can report it loaded too early.

Labels should work in SWF 4, and a wait should ask the clip that its path names. SWF 4 texts that match no label should keep their numeric reading.

The first problem comes from how the three actions tell a label from a number. gotoFrame2 calls stringToNumber and takes the label route only when the result is not whole. callFrame and the still-loading part of frameLoaded take it only when the result is NaN. That works from SWF 5 on, where the whole string must be a number. Convert.h, however, says that SWF 4 takes the numeric prefix and 0 otherwise, so in version 4 a label never produces the NaN that those tests rely on.

Take a SWF 4 movie whose frame 12 carries the label "intro". In gotoFrame2, stringToNumber gives 0, which is whole, so number becomes 0 and the function returns at number <= 0 without jumping. callFrame gives up the same way. If frame 30 carries the label "2nd", the result is worse, because the prefix is 2 and the jump goes to frame 2.

The second problem is in frameLoaded. The other two actions split the text at its last colon and resolve the part before it as a path, but frameLoaded passes the entire string on. Suppose the current clip has loaded 10 of 100 frames, and a SWF 5 script waits for "/intro:40". The text is not a number, so it is looked up as a label. Presumably no frame carries that label, labelFrame answers 0, and 10 >= 0 reports the frame as loaded. The caller skips actions when frameLoaded is false, so here it runs the guarded actions too early.

For the labels, I want one helper that turns a frame text into a number and gives NaN when the text names a label. frameTextNumber returns the ordinary stringToNumber result above version 4. For version 4 it also reads the text by SWF 5 rules. If that reading is NaN and the clip has such a label, it returns the NaN. The callers' existing tests then send the text to labelFrame, so their branches can stay as they are. With "intro" the jump reaches frame 12 plus the bias, and with "2nd" it reaches frame 30 plus the bias.

A simpler option is to use the SWF 5 rules for every frame text. I decide against it because it would take away readings that SWF 4 movies may depend on. "5 " with a trailing space, for instance, is frame 5 under the prefix rule but probably NaN under the strict one. Because the helper asks for an existing label first and otherwise returns the prefix value, a SWF 4 text that matches no label keeps its present number in all three actions. A text that is a number in full, such as "12", also stays a number even if some frame is labelled "12", which matches later versions.

For the path, frameLoaded needs the same split that gotoFrame2 and callFrame each write out. A third copy would invite the very drift that caused this gap, so I move the split into takeClipPath and the kind check with its cast into asClip, and use them in all three actions. Resolving the path has to stay in the member functions, since resolvePath belongs to Interpreter. A path that leads to no clip leaves clip null. The jump and Call then do nothing, as they do now, and the wait answers true, which is what it already answers when there is no clip.

callFrame also tests that colon is npos before it uses the numeric value directly. That local disappears with the split. The test is redundant anyway, because numberToString is described as printing digits, an exponent form, "NaN" or the infinities, and none of these contains a colon. Checking frame.isNumber() is therefore enough.

Two results change for clips that have finished loading, and both follow from reading the text properly. A wait on "/a:20000" is answered true today because the whole text is no number. It will be answered false when the clip at /a is loaded, because 19999 exceeds the 16000 limit, just as for a plain "20000". In the other direction, a SWF 4 label such as "20000th" is read as 20000 today and answered false. It will count as loaded, which is what the comment there already says about labels.

The order inside frameLoaded needs some care. The path has to be taken off before the null check and before the framesLoaded comparison, so that both apply to the clip that the text names. Values that are not strings still go through vm_.toNumber at the same points, so an object whose valueOf runs script code is converted exactly when it is today. The extra label lookup happens only in version 4, and only for texts that are not numbers, so its cost should not matter.

Tests should pin down a SWF 4 jump and a SWF 4 Call to "intro", and the "2nd" label winning over frame 2. They should also show that "2nd" without such a label still means frame 2. For waits, "/intro:40" should be false while that clip has 10 frames loaded and true once it has 40. One more case should cover a path that leads to no clip, which stays true.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tesmar::script {
 
@@ -20,6 +22,34 @@
     "_width", "_height", "_rotation", "_target", "_framesloaded", "_name", "_droptarget",
     "_url", "_highquality", "_focusrect", "_soundbuftime", "_quality", "_xmouse", "_ymouse",
 };
+
+// The object as a clip; null when it is none.
+ClipObject* asClip(Object* object)
+{
+    return object && object->kind() == ObjectKind::Clip ? static_cast<ClipObject*>(object) : nullptr;
+}
+
+// A text for a frame may lead with the path of another clip: "path:frame".
+// Takes the path and its colon off the text; nothing when there is none.
+std::optional<std::string> takeClipPath(std::string& text)
+{
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string path = text.substr(0, colon);
+    text.erase(0, colon + 1);
+    return path;
+}
+
+// The number that a text for a frame stands for, NaN when it can only be a
+// label. SWF 4 reads a numeric prefix, or 0, out of any text, which would
+// hide the labels: there a label of the clip goes before such a reading.
+double frameTextNumber(ClipObject* clip, const std::string& text, int version)
+{
+    const double n = stringToNumber(text, version);
+    if (version > 4) return n;
+    const double whole = stringToNumber(text, 5);
+    return std::isnan(whole) && clip->labelFrame(text) > 0 ? whole : n;
+}
 
 // A frame number from a script's number: whole, far inside int's range
 // (so that adding a scene bias cannot overflow), and 0 for NaN.
@@ -57,14 +87,9 @@
         // Anything else is a text: "path:frame" jumps another clip, and a
         // text that is no whole number names a label.
         std::string text = vm_.toString(frame);
-        size_t colon = text.rfind(':');
-        if (colon != std::string::npos) {
-            Object* other = resolvePath(text.substr(0, colon));
-            clip = other && other->kind() == ObjectKind::Clip ? static_cast<ClipObject*>(other) : nullptr;
-            text = text.substr(colon + 1);
-        }
+        if (const auto path = takeClipPath(text)) clip = asClip(resolvePath(*path));
         if (!clip) return;
-        double n = stringToNumber(text, f_.version);
+        double n = frameTextNumber(clip, text, f_.version);
         number = std::trunc(n) == n ? toInt32(n) : clip->labelFrame(text);
         if (number <= 0) return;
     }
@@ -75,19 +100,25 @@
 bool Interpreter::frameLoaded(const Value& frame)
 {
     ClipObject* clip = targetClip();
+    std::string text;
+    if (frame.isString()) {
+        // As in frame jumps, "path:frame" asks about another clip.
+        text = frame.string();
+        if (const auto path = takeClipPath(text)) clip = asClip(resolvePath(*path));
+    }
     if (!clip) return true;
     if (clip->framesLoaded() >= clip->totalFrames()) {
         // A movie that has loaded counts frames up to the player's limit of
         // 16000 as loaded, and anything that is no whole number (labels too).
-        double n = frame.isString() ? stringToNumber(frame.string(), f_.version) : vm_.toNumber(frame);
+        double n = frame.isString() ? frameTextNumber(clip, text, f_.version) : vm_.toNumber(frame);
         // The player counts from 0 in 32 bits: frame -2^31 wraps past the limit.
         if (!std::isfinite(n) || std::trunc(n) != n) return true;
         return int32_t(uint32_t(toInt32(n)) - 1u) <= 16000;
     }
     int number;
     if (frame.isString()) {
-        double n = stringToNumber(frame.string(), f_.version);
-        number = std::isnan(n) ? clip->labelFrame(frame.string()) : frameNumber(n);
+        double n = frameTextNumber(clip, text, f_.version);
+        number = std::isnan(n) ? clip->labelFrame(text) : frameNumber(n);
     } else {
         number = frameNumber(vm_.toNumber(frame));
     }
@@ -98,14 +129,9 @@
 {
     ClipObject* clip = targetClip();
     std::string text = vm_.toString(frame);
-    size_t colon = text.rfind(':');
-    if (colon != std::string::npos) {
-        Object* other = resolvePath(text.substr(0, colon));
-        clip = other && other->kind() == ObjectKind::Clip ? static_cast<ClipObject*>(other) : nullptr;
-        text = text.substr(colon + 1);
-    }
+    if (const auto path = takeClipPath(text)) clip = asClip(resolvePath(*path));
     if (!clip) return;
-    double n = frame.isNumber() && colon == std::string::npos ? frame.number() : stringToNumber(text, f_.version);
+    double n = frame.isNumber() ? frame.number() : frameTextNumber(clip, text, f_.version);
     // Whole numbers wrap to 32 bits, as in frame jumps.
     int number = std::isnan(n) ? clip->labelFrame(text)
                  : std::isfinite(n) && std::trunc(n) == n ? toInt32(n) : frameNumber(n);
